markup2rtf always reads its input as markup, so plain text containing angle brackets, such as source code, can lose characters or fail to render. Users need a `--literal` flag that shows every character as it stands, with the same font, colour and dpi options. Without the flag, the output stays the same.

RunMarkupToRtf reads the whole input and always passes it to RenderToRtf, which interprets the program's HTML-like markup. That is wrong for text that was never markup. The renderer ignores unknown tags, so anything in the input shaped like a tag disappears without a message. A closing group tag with no open group makes the whole command fail with "the markup does not render: ".

The renderer's header already declares RenderLiteralToRtf, which produces the same kind of document from plain text and takes the same RenderOptions. I therefore add a `--literal` flag to the existing command and choose between the two renderers once the options are filled in and the input is read. Escaping the angle brackets before calling RenderToRtf would be an alternative, but it would make this command depend on the details of the markup syntax. A separate subcommand would have to repeat the face, height, colour and dpi options.

Take the input `#include <vector>`. Today `<vector>` is an unknown tag, so the document probably shows only `#include`. With `--literal` all of the text appears. An input with a stray closing group tag fails today, while with the flag that tag is shown as text. RenderLiteralToRtf returns a plain string and not an optional, so this path has no rendering failure to report. It still goes through Output, so a failed write is reported as before.

The flag is off by default, so existing invocations take the same RenderToRtf path and keep their failure message. The FILE help text has to mention plain text, because it would otherwise be wrong when the flag is given. I also rename the local variable `markup` to `input`, since it no longer always holds markup. A test should render `#include <vector>` with the flag, convert the result back with rtf2text and check that the tag-like part survives. It should also check that a stray closing group tag still fails without the flag and succeeds with it.

@@ -47,6 +47,8 @@
     std::string colour = "000000";
     std::string background = "FFFFFF";
     int dpi = 96;
+    // Set by --literal: the input is plain text, and no character of it is taken as a tag.
+    bool literal = false;
 };
 
 void RunMarkupToRtf(const MarkupOptions& options) {
@@ -64,11 +66,16 @@
     // The option's check keeps dpi between 1 and 1440. The help text gives twips per pixel as 1440
     // / dpi, which is 15 at the default of 96.
     render.twipsPerPixel = TwipsPerPixelForDpi(options.dpi);
-    const cli::InputText markup = Input("markup2rtf", options.file);
+    const cli::InputText input = Input("markup2rtf", options.file);
+    // Plain text has no tags to get wrong, so this rendering has no failure to report.
+    if (options.literal) {
+        Output("markup2rtf", RenderLiteralToRtf(input.View(), render));
+        return;
+    }
     std::string failure;
     // On failure RenderToRtf returns nothing and fills `failure`, which is appended to the
     // message.
-    auto rtf = RenderToRtf(markup.View(), render, nullptr, &failure);
+    auto rtf = RenderToRtf(input.View(), render, nullptr, &failure);
     if (!rtf) cli::FailCommand("markup2rtf", "the markup does not render: " + failure);
     Output("markup2rtf", *rtf);
 }
@@ -92,7 +99,10 @@
             root.add_subcommand("markup2rtf",
                                 "Render the program's HTML-like markup (from FILE or standard input) to RTF on\n"
                                 "standard output, as text is loaded into a rich text area.");
-        command->add_option("FILE", options->file, "Markup file to read (standard input when absent or -)");
+        command->add_option("FILE", options->file,
+                            "Markup file to read, or plain text with --literal (standard input when absent or -)");
+        command->add_flag("--literal", options->literal,
+                          "Take the input as plain text: every character is shown, none is read as a tag");
         command->add_option("--face", options->face, "Face of the base font record")->capture_default_str();
         command
             ->add_option("--height", options->height,
